Some worker pool tests can pass without having tested anything. When the fork for a test's own child process fails, the test still reports success. A stand-in that cannot note a design it met takes that design as already met, so the worker that should die never does. The stop signal test ignores a process group that could not be made and a signal that could not be set up or sent. A test whose preparation fails in one of these ways should fail and say why, because a green run must mean the pool was really put to the test.

The worst case is a failed fork, which makes two tests pass. Both store the result of fork in child, run their body when it is 0, and otherwise go straight to waitpid. If fork returns -1, no body runs, and the parent calls waitpid with -1, which means any child. When the test process has no other child, that call also returns -1, so the assertion that waitpid returns child compares -1 with -1 and holds.

The checks after it do not help. The variable status still has its initial 0, which WIFEXITED reads as a normal exit and WEXITSTATUS reads as exit status 0. So on a machine that is out of processes, the closed streams test reports that six designs came back correctly although no pool ever ran. The stop signal test does the same for SIGINT, SIGTERM and SIGHUP.

The second weakness is in met_before. It makes a directory per design and returns true whenever mkdir does not return 0. Only EEXIST means that an earlier worker met the design. A missing folder, a full disk or a refused permission gives the same answer. For kKilledOnce and kExitsOnce, that answer presumably tells the stand-in to compute normally, so the test about a dying worker would pass with no worker dying.

The third weakness is in the body of the stop signal test, which ignores the results of setpgid, std::signal and kill. If kill fails, the workers finish their thirty designs undisturbed and the test passes, although it claims that they ignored a signal they never got. If setpgid fails, the signal goes to the group of the test runner itself. That must be noticed before anything is sent.

For the forks I want one helper, status_in_child, which runs a body in a child and returns its exit status. When fork fails, or when the child cannot be waited for or does not exit normally, it records a failure with a sentence and returns -1. A real exit status is 0 to 255, so -1 cannot be taken for one, and the comparison with 0 in each test fails as well. An assertion on child after each fork would also close the hole, but the fork and wait sequence already stands there twice, and a third test is about to need it.

The tool library's ChildProcess could start these children too, and its start reports a failed fork. I prefer plain fork and waitpid here, because the pool runs its own workers through that component. A test of the pool is more convincing when its scaffolding does not rest on the same code.

For the marks, met_before should return false when mkdir succeeds, return true on EEXIST, and end the process on any other error. A gtest failure recorded at that point would be lost, because the stand-ins run in worker processes and only their results and exit statuses travel back. So the worker exits with a status of its own, kNoMark, which is 4 and differs from the 3 of kSilentExit. The pool's contract then does the rest: a design whose two workers both end without a result stops the pool with PoolEnd::Kind::Lost and the second worker's end.

In the dying worker test this shows up as a kind other than Completed. The bare comparison would say little about the reason, so I add the lost design, its worker's exit status and the meaning of kNoMark to its message. The check itself stays as strict as it is.

Take design 5 of that test, which has kKilledOnce, with a mark folder that has vanished. Today mkdir returns -1 with ENOENT, met_before returns true, and the design most likely comes back converged at the first attempt, exactly as the test expects. With the stricter met_before, the first worker exits with 4, the fresh worker exits with 4 too, and the pool ends as Lost with design 5 and exit status 4. The comparison with Completed then fails.

This guard needs a test of its own, because on a healthy machine it never fires. I point seen_folder at a path named missing inside a fresh temporary directory and call stand_in with a kKilledOnce design inside status_in_child. The expected status is kNoMark. With the present met_before the stand-in would return a result and the body would end with 0, so the test tells the two behaviours apart. Since the folder is changed only in the child, the other tests keep their own.

The stop signal body gets two new codes beside 1, 2 and 3. It returns 4 when the process group or the handler cannot be set up, before the pool starts and before any signal is sent. It returns 5 when the signal was not sent, which a flag records from the result of kill at the third result. I test for missing designs before that flag, so a run that loses designs still reports 1, and the codes 2 and 3 keep their meaning.

One difference follows from the helper. Today a failed wait or an abnormal end is a fatal assertion, so the stop signal test leaves its loop at the first such signal. The helper's failure is not fatal, so the loop goes on to the remaining signals and each problem appears under its own trace. The test still fails, and the pool's runs and their checks are the same as today when every preparation succeeds.

@@ -39,9 +39,17 @@
   return folder;
 }
 
+// The exit status of a stand-in that cannot note the design it met.
+constexpr int kNoMark = 4;
+
+// Only a mark that is there already says "met before". Any other failure to make it ends
+// the worker with kNoMark: a design taken for an old one would spare the worker that the
+// test wants dead.
 bool met_before(const SweepDesign& design) {
   const std::string mark = seen_folder() + "/" + std::to_string(design.answers.gs);
-  return ::mkdir(mark.c_str(), 0700) != 0;
+  if (::mkdir(mark.c_str(), 0700) == 0) return false;
+  if (errno != EEXIST) ::_exit(kNoMark);
+  return true;
 }
 
 DesignResult stand_in(const SweepDesign& design) {
@@ -98,6 +106,25 @@
   return run;
 }
 
+// Runs `body` in a child process and returns the exit status it gives; -1, with a failure
+// of the test, when no child could be started or it did not exit. (After a failed fork
+// there is nothing to wait for: waitpid on -1 answers -1 too, and leaves a status of 0.)
+template <typename Body>
+int status_in_child(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  if (child == -1) {
+    ADD_FAILURE() << "cannot start the test's child process";
+    return -1;
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the test's child process did not exit, wait status " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 bool no_child_left() {
   return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
@@ -134,7 +161,9 @@
     return i == 3 || i == 7 ? kDivideByZero : i == 5 ? kKilledOnce : i == 9 ? kExitsOnce : kFine;
   };
   const PoolRun run = run_pool(12, 2, how);
-  EXPECT_EQ(run.end.kind, PoolEnd::Kind::Completed);
+  EXPECT_EQ(run.end.kind, PoolEnd::Kind::Completed)
+      << "design " << run.end.lost << " lost, its worker's exit status "
+      << run.end.lost_end.exit_status << " (" << kNoMark << ": it could not make its mark)";
   ASSERT_EQ(run.results.size(), 12u);
   EXPECT_EQ(run.repeated, 0);
   for (const auto& [i, r] : run.results) {
@@ -147,6 +176,20 @@
     }
   }
   EXPECT_TRUE(no_child_left());
+}
+
+// A stand-in that cannot make its mark (here the folder is missing) must not take its
+// design for one met before and compute it as if its first worker had died.
+TEST(WorkerPool, AStandInThatCannotMakeItsMarkEndsWithoutAResult) {
+  const vimtak::testing::TempDir seen("vimtak-pool-test");
+  const int status = status_in_child([&seen] {
+    seen_folder() = (seen.path() / "missing").string();
+    SweepDesign design;
+    design.answers.po = kKilledOnce;
+    stand_in(design);
+    return 0;
+  });
+  EXPECT_EQ(status, kNoMark) << "0: the design was computed";
 }
 
 // A design whose second worker dies without a result as well is lost: the pool stops as
@@ -183,27 +226,25 @@
 TEST(WorkerPool, WorkersIgnoreTheStopSignalsOfTheirGroup) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::setpgid(0, 0);
-      std::signal(signal, caught);
+    const int status = status_in_child([signal] {
+      // Without a group of its own the signal would reach the test's runner.
+      if (::setpgid(0, 0) != 0 || std::signal(signal, caught) == SIG_ERR) return 4;
+      bool sent = false;
       const PoolRun run = run_pool(
           30, 3, [](std::uint64_t) { return kSlow; }, -1,
-          [signal](const PoolRun& so_far) {
-            if (so_far.results.size() == 3) ::kill(0, signal);
+          [signal, &sent](const PoolRun& so_far) {
+            if (so_far.results.size() == 3) sent = ::kill(0, signal) == 0;
           });
       std::set<int> workers;
       for (const auto& [i, r] : run.results) {
-        if (r.ending != DesignEnding::Converged) ::_exit(2);
+        if (r.ending != DesignEnding::Converged) return 2;
         workers.insert(r.KS);
       }
-      ::_exit(run.results.size() != 30 ? 1 : workers.size() != 3 ? 3 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1: designs missing, 2: a design without its result, 3: a worker replaced";
+      return run.results.size() != 30 ? 1 : !sent ? 5 : workers.size() != 3 ? 3 : 0;
+    });
+    EXPECT_EQ(status, 0)
+        << "1: designs missing, 2: a design without its result, 3: a worker replaced, "
+        << "4: no process group or no handler, 5: the signal not sent";
   }
 }
 
@@ -257,22 +298,18 @@
 // With the standard streams closed, the pool's pipes would take descriptors 0 to 2,
 // which every worker points at /dev/null: the pipes stay above them.
 TEST(WorkerPool, ClosedStandardStreamsLeaveThePipesAlone) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int status = status_in_child([] {
     ::close(STDIN_FILENO);
     ::close(STDOUT_FILENO);
     ::close(STDERR_FILENO);
     const PoolRun run = run_pool(6, 2, [](std::uint64_t) { return kFine; });
-    if (run.results.size() != 6) ::_exit(1);
+    if (run.results.size() != 6) return 1;
     for (const auto& [i, r] : run.results) {
-      if (r.ending != DesignEnding::Converged || r.PYMAX != static_cast<double>(i)) ::_exit(2);
+      if (r.ending != DesignEnding::Converged || r.PYMAX != static_cast<double>(i)) return 2;
     }
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: designs missing, 2: designs that failed";
+    return 0;
+  });
+  EXPECT_EQ(status, 0) << "1: designs missing, 2: designs that failed";
 }
 
 TEST(WorkerPool, NoDesignsNoWorkers) {
